A record comment may hold several lines of text, but saving puts the "$" in front of the first line only. The following lines land in the model file as bare lines, which the next load takes for data, an empty line or a keyword. Saving should write every line of such a comment as a "$" line of its own. Comments without a line feed must be saved exactly as they are now.

AppendCommentLine writes one '$', then the whole of m_strComment, then "\r\n". That is right as long as the comment is a single line, but nothing in the type guarantees this: SetComment stores any string it is given, and so does CComment. If the comment contains a line feed, the text after it reaches the output without a '$'. LineReader ends a line at LF, so on the next load that text is a separate line, and its first character decides what it is taken for.

For the comment "first\nsecond", the present code appends "$first\nsecond\r\n", so "second" comes back as a data line. With the change it appends "$first\r\n$second\r\n". For "first\r\n", where the text merely ends in a line break, the present code appends "$first\r\n\r\n", which leaves a stray empty line in the section. The new loop stops once nothing is left after the break, so the result is "$first\r\n".

I could cut the comment at its first line break, but that silently loses what the user typed. Refusing such comments when they are set would leave SetComment and the public m_strComment as open routes. Splitting at the point of writing covers whichever way the text got in, and it serves the records in the ans, prop and sec sources, which already call AppendCommentLine. The signature stays as it is, so those callers need no change.

The choice of line break matters. I follow the rule of LineReader: a line ends at LF, and one CR before it is dropped. A lone CR does not split the comment. A comment that was read as a single line can contain a stray CR but no LF, so treating CR as a break would turn one "$" line into two on a plain load and save. With LF only, a comment without LF takes one pass through the loop and produces the same bytes as now. Searching for the LF byte is also safe in code page 932 text, because LF cannot be a trail byte of a double-byte character. An empty line inside the comment becomes a bare "$", which keeps it a comment line instead of an empty one. The do-while form means that a comment consisting only of "\n" still yields one "$" line.

The text does not come back as one multi-line comment. In the comment-line style a "$" line is a record by itself, so the second line loads as a second comment record. I accept that, since the file format has no way to mark a continuation. A test should pin the outputs for "first\nsecond", "first\r\nsecond", "first\r\n" and "a\n\nb", and should check that "a\rb" still gives "$a\rb\r\n" and that an empty comment appends nothing.

@@ -8,8 +8,27 @@
 #include "model/fem_input.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/bytestr.h"
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break. The rule is the one of
+// plat::LineReader: a line ends at LF and one CR before it is dropped, so a lone CR stays text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+}  // namespace
 
 // Each thread starts in the narrow layout.
 thread_local int g_nColumnMode = 0;
@@ -107,11 +126,15 @@
 }
 
 void CFemInput::AppendCommentLine(std::string& text) const {
-  if (!m_strComment.empty()) {
+  if (m_strComment.empty()) return;
+  // Each line of the comment gets its own "$"; without it the next load would take the line for
+  // data or a keyword. A line break at the very end adds no further "$" line.
+  std::string_view rest = m_strComment.str();
+  do {
     text += '$';
-    text += m_strComment;
+    text += TakeLine(rest);
     text += "\r\n";
-  }
+  } while (!rest.empty());
 }
 
 bool CSingleList::MatchKeyword(const std::string& line) const {
